The tests of dialog 205 say that OK refuses exactly what the next read of "zum.GT" would refuse, but they pin only half of that. Most refused inputs are tried on one side of their range, the test cancels after every refusal, and the stored data is compared in only three values. The tests should show that the tested ranges also take the value at the bound, that a refused value can be mended in the open dialog, and that accepted data survives the file in every value and opens again unchanged. Existing checks must stay.

The test OkRefusesWhatTheFileWouldRefuse is where the promise between the dialog and "zum.GT" is pinned. Each entry of its table holds a control id, a value and the message expected for it. The loop sets the value, presses OK, expects the message and the focus on the control, and then cancels. That proves the refusal, but it says little about where the range really ends.

Take control 1031 with its range of -60 to 60. The table tries 61 and -90, and both are refused. If the comparison in the program became strict by mistake, 60 itself would be refused and this table would still pass. An engineer who enters the bound that the message quotes would then get the same message again. The accepted value next to the bound therefore matters as much as the refused one.

Most of the other entries have a second gap. Control 1042 is tried with -5 but never above 10000, and control 1050 is tried with 10001 but never below 0. The message names both ends, so the same text can be expected on either side. For these controls I can add the missing side without inventing any wording.

The exception is control 1039. Its message gives 6100 as the upper bound, and the comment explains that this is the top of the box, h4 + d2. A negative value there might be refused by the field's own range instead, whose upper end may be a different number. I leave the lower side of that control out rather than guess at a message.

Control 1166 needs similar care. The value 1e8 is refused with the wide range of -1000000 to 6000000, but the ground level is also held against the right rail bottom h3. A new project has h3 at 4500, and the second table shows that the ground may stand 10 m above h3. The highest value that can be taken there is therefore 14500, not 6000000, and a comment should say why this one entry does not mend to the bound in its message.

The levels table already sets h3 to 725000 and expects 695000 to 735000 for h1 and 715000 to 735000 for h2. It tries only 694999 and 735001. The opposite ends, 735001 for h1 and 714999 for h2, follow from the same messages, so they belong in the table with 735000 and 715000 as the values taken.

Each entry thus needs one more column, the value that mends it. I keep the run that ends with cancel, because it pins that a refusal still lets the user leave with IDCANCEL. A second dialog goes through the same refusal, sets the mended value in the control and presses OK again. With 694999 in control 1166, the present loop sees the message and cancels. The new check sees that too, then enters 695000, expects IDOK and finds 695000 in m_data.

The two loops differ only in the steps that set the levels first, so a single lambda can serve both, with those steps passed as a string. To compare the mended value I need the member behind a control id. The program already has that relation in kGeneralDrawingFields, where each row carries its controlId and can read its value from a record. Looking it up there is better than a member pointer in every test entry, which would repeat the table and could drift away from it.

The second half of the promise is the file. After an accepted OK, the present test writes the data, reads it back and checks w9, m and n1. The record has 45 fields on 7 lines, so two swapped columns elsewhere would go unnoticed by those three checks. Walking over kGeneralDrawingFields compares every value and names the symbol in the trace when one differs. I keep the three explicit checks, since they hold literal numbers and do not depend on that table.

Reals are written with "%9.4lf", so a value can come back rounded to four decimals. A tolerance of 0.0001 allows for that rounding and still catches any change that matters in a length or a slope. Whole numbers go through the same comparison, where a difference of one is far outside the tolerance. One helper that writes, reads and compares can then be used wherever a test ends with accepted data.

The same gap shows in the neighbouring tests. The new-project test stops with the data in memory, although the document stores that data after OK and the next dialog starts from it. I want that test to store the record and open a second dialog. It should show the derived box again, 3800 in control 1166 and 15 in control 1031, and it should return the same values. Its drawScale should be 0.1, because this time a file was read, whereas the first dialog keeps -1.0.

The jacking and wing-wall switches deserve the same treatment, because a disabled input still has to keep its value. In the first case w9 is 2500 with f1 at 0, and both should survive the file. A second dialog then shows check box 1000 and radio button 1071 as they were left. The boxes derived from extreme structure data are accepted by OK today, and the file's reader should accept them as well, so one more call after that OK is enough. The dialog that opens on a2 = 70 and is mended to 15 should, once stored, open without any message. The headless host reports a message that the script does not expect, so a plain script covers that.

Storing inside a loop has one side effect to handle. Once "zum.GT" exists, the next dialog reads it instead of starting from the defaults, so a mended value of one case would leak into the next. The looped cases that start from a new project must therefore remove the file at the end of each round. The derived-box loop makes its own TempProject in every round, so it needs no such step.

Nothing in the program has to change for this, since the work stays within the tests. The bounds are inclusive as far as the messages and the refused neighbours tell, for example 10000 beside the refused 10001. The main risk is a mended value that breaks a second rule, which is why the entry for 1e8 uses 14500. I trace each case by its refused value together with its message, because one message now serves several entries.

@@ -23,6 +23,40 @@
     const int result = dlg.DoModal();
     EXPECT_TRUE(host.Finished()) << host.Error();
     return result;
+}
+
+// The steps of an OK the dialog refuses: the message, and the focus on the
+// control of the refused value. The dialog is still open after them.
+std::string RefusedOk(int id, const std::string& message) {
+    return "ok\nmessage " + ScriptText(message) + "\nexpect-focus " + std::to_string(id) + "\n";
+}
+
+// The value of data entered in the control id, by the table of "zum.GT".
+double ValueOfControl(const GeneralDrawingData& data, int id) {
+    for (const SiteWorksField<GeneralDrawingData>& f : kGeneralDrawingFields)
+        if (f.controlId == id) return f.Value(data);
+    ADD_FAILURE() << "no value of zum.GT has the control " << id;
+    return 0;
+}
+
+// Every value of the two records agrees, to the four decimals the file keeps.
+void ExpectSameValues(const GeneralDrawingData& actual, const GeneralDrawingData& expected) {
+    for (const SiteWorksField<GeneralDrawingData>& f : kGeneralDrawingFields) {
+        SCOPED_TRACE(f.symbol);
+        EXPECT_NEAR(f.Value(actual), f.Value(expected), 0.0001);
+    }
+}
+
+// Stores data in "zum.GT", as the document does after OK, and reads it
+// back: no line is refused and every value returns.
+void ExpectKeptByFile(const GeneralDrawingData& data) {
+    ASSERT_TRUE(WriteGeneralDrawingData(data));
+    GeneralDrawingData back;
+    int faultyLine = -1;
+    std::string message;
+    ASSERT_TRUE(ReadGeneralDrawingData(back, &faultyLine, &message)) << message;
+    EXPECT_EQ(faultyLine, 0);
+    ExpectSameValues(back, data);
 }
 
 // A three-span project of the sample frame: 30 m long with a 10 m middle
@@ -76,6 +110,15 @@
     EXPECT_EQ(d.wingMode, 0);
     EXPECT_EQ(d.scaleIndex, 1);
     EXPECT_EQ(dlg.drawScale, -1.0);   // no file was read
+
+    // Once stored, the same values fill the next dialog.
+    ExpectKeptByFile(d);
+    CGeneralDrawingDlg again;
+    EXPECT_EQ(RunDialog(again, std::string(kDerivedBox) +
+                                   "expect 1166 3800\nexpect 1031 15\nexpect 1170 3000\nexpect 1015 11000\nok\n"),
+              platform::IDOK);
+    ExpectSameValues(again.m_data, d);
+    EXPECT_EQ(again.drawScale, 0.1);
 }
 
 // An existing "zum.GT" fills the dialog, except the box members, which the
@@ -137,6 +180,13 @@
         EXPECT_EQ(dlg.m_data.f1, c.f1);
         EXPECT_EQ(dlg.m_data.wingMode, c.wingMode);
         EXPECT_EQ(dlg.m_data.w9, c.w9);
+        // The file keeps the switches: the next dialog opens on them.
+        ExpectKeptByFile(dlg.m_data);
+        CGeneralDrawingDlg again;
+        EXPECT_EQ(RunDialog(again, "expect-check 1000 " + std::to_string(c.f1) + "\nexpect-check 1071 " +
+                                       std::to_string(c.wingMode) + "\ncancel\n"),
+                  platform::IDCANCEL);
+        project.Remove("zum.GT");   // the next case starts from a new project
     }
 }
 
@@ -169,47 +219,58 @@
 TEST_F(GeneralDrawingDlgTest, OkRefusesWhatTheFileWouldRefuse) {
     struct Case {
         int id;
-        const char* value;
+        const char* refused;
+        const char* taken;   // mends it: the bound it passed, unless noted
         const char* message;
     };
+    // A refusal leaves the dialog open, to be cancelled or to mend the
+    // value; the mended value is taken, stored and read back.
+    const auto check = [this](const Case& c, const std::string& before) {
+        SCOPED_TRACE(std::string(c.refused) + ": " + c.message);
+        const std::string set = "set " + std::to_string(c.id) + " ";
+        const std::string refusal = before + set + c.refused + "\n" + RefusedOk(c.id, c.message);
+        CGeneralDrawingDlg cancelled;
+        EXPECT_EQ(RunDialog(cancelled, refusal + "cancel\n"), platform::IDCANCEL);
+        CGeneralDrawingDlg mended;
+        EXPECT_EQ(RunDialog(mended, refusal + set + c.taken + "\nok\n"), platform::IDOK);
+        EXPECT_EQ(ValueOfControl(mended.m_data, c.id), std::stod(c.taken));
+        ExpectKeptByFile(mended.m_data);
+        project.Remove("zum.GT");   // the next case starts from a new project
+    };
     const Case cases[] = {
-        {1042, "-5", "悬臂板 刃角端 宽 w9 应在 0 至 10000 之间！"},
-        {1050, "10001", "尾墙宽度 非刃角端 w12 应在 0 至 10000 之间！"},
-        {1171, "3.5", "翼墙顶面坡度 1：m 应在 0 至 3 之间！"},
-        {1073, "2.5", "墙背高宽比 1:p 应在 0 至 2 之间！"},
-        {1166, "1e8", "原地面高程 h1 应在 -1000000 至 6000000 之间！"},
+        {1042, "-5", "0", "悬臂板 刃角端 宽 w9 应在 0 至 10000 之间！"},
+        {1042, "10001", "10000", "悬臂板 刃角端 宽 w9 应在 0 至 10000 之间！"},
+        {1050, "-1", "0", "尾墙宽度 非刃角端 w12 应在 0 至 10000 之间！"},
+        {1050, "10001", "10000", "尾墙宽度 非刃角端 w12 应在 0 至 10000 之间！"},
+        {1171, "-0.5", "0", "翼墙顶面坡度 1：m 应在 0 至 3 之间！"},
+        {1171, "3.5", "3", "翼墙顶面坡度 1：m 应在 0 至 3 之间！"},
+        {1073, "-0.5", "0", "墙背高宽比 1:p 应在 0 至 2 之间！"},
+        {1073, "2.5", "2", "墙背高宽比 1:p 应在 0 至 2 之间！"},
+        // Mended to 10 m above the right rail bottom h3 (4500 in a new
+        // project), the highest ground taken there.
+        {1166, "1e8", "14500", "原地面高程 h1 应在 -1000000 至 6000000 之间！"},
         // The site works' lengths: those the sheets hold.
-        {1170, "50001", "宽度 刃角端外线中心至路肩边缘 w1 应在 0 至 50000 之间！"},
-        {1032, "30001", "前墙长度 l3 应在 0 至 30000 之间！"},
+        {1170, "-1", "0", "宽度 刃角端外线中心至路肩边缘 w1 应在 0 至 50000 之间！"},
+        {1170, "50001", "50000", "宽度 刃角端外线中心至路肩边缘 w1 应在 0 至 50000 之间！"},
+        {1032, "-1", "0", "前墙长度 l3 应在 0 至 30000 之间！"},
+        {1032, "30001", "30000", "前墙长度 l3 应在 0 至 30000 之间！"},
         // Wing walls flare at most 60 degrees either way.
-        {1031, "61", "外撇角 a2 应在 -60 至 60 之间！"},
-        {1031, "-90", "外撇角 a2 应在 -60 至 60 之间！"},
+        {1031, "61", "60", "外撇角 a2 应在 -60 至 60 之间！"},
+        {1031, "-90", "-60", "外撇角 a2 应在 -60 至 60 之间！"},
         // The front wall stands no higher than the box's top, h4 + d2.
-        {1039, "6101", "前墙高度 h8 应在 0 至 6100 之间！"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        CGeneralDrawingDlg dlg;
-        const std::string id = std::to_string(c.id);
-        EXPECT_EQ(RunDialog(dlg, "set " + id + " " + c.value + "\nok\nmessage " + ScriptText(c.message) +
-                                     "\nexpect-focus " + id + "\ncancel\n"),
-                  platform::IDCANCEL);
-    }
+        {1039, "6101", "6100", "前墙高度 h8 应在 0 至 6100 之间！"},
+    };
+    for (const Case& c : cases) check(c, "");
     // The levels against the right rail bottom h3, as the file's reader
     // holds them: the ground at most 30 m below and 10 m above, the left
     // rail bottom within 10 m.
     const Case levels[] = {
-        {1166, "694999", "原地面高程 h1 应在 695000 至 735000 之间！"},
-        {1165, "735001", "轨底高 左侧外线 h2 应在 715000 至 735000 之间！"},
-    };
-    for (const Case& c : levels) {
-        SCOPED_TRACE(c.message);
-        CGeneralDrawingDlg dlg;
-        const std::string id = std::to_string(c.id);
-        EXPECT_EQ(RunDialog(dlg, "set 1164 725000\nset 1165 725000\nset 1166 720000\nset " + id + " " + c.value +
-                                     "\nok\nmessage " + ScriptText(c.message) + "\nexpect-focus " + id + "\ncancel\n"),
-                  platform::IDCANCEL);
-    }
+        {1166, "694999", "695000", "原地面高程 h1 应在 695000 至 735000 之间！"},
+        {1166, "735001", "735000", "原地面高程 h1 应在 695000 至 735000 之间！"},
+        {1165, "714999", "715000", "轨底高 左侧外线 h2 应在 715000 至 735000 之间！"},
+        {1165, "735001", "735000", "轨底高 左侧外线 h2 应在 715000 至 735000 之间！"},
+    };
+    for (const Case& c : levels) check(c, "set 1164 725000\nset 1165 725000\nset 1166 720000\n");
     CGeneralDrawingDlg dlg;
     ASSERT_EQ(RunDialog(dlg, "set 1042 2500\nset 1171 1.5\nok\n"), platform::IDOK);
     ASSERT_TRUE(WriteGeneralDrawingData(dlg.m_data));
@@ -220,6 +281,7 @@
     EXPECT_EQ(back.w9, 2500);
     EXPECT_EQ(back.m, 1.5);
     EXPECT_EQ(back.n1, 3);
+    ExpectSameValues(back, dlg.m_data);
 }
 
 // The box members the dialog derives from structure data it would take are
@@ -256,6 +318,7 @@
         ASSERT_EQ(CheckStructDataFile(project.Base(), false).message, "");
         CGeneralDrawingDlg dlg;
         EXPECT_EQ(RunDialog(dlg, std::string(c.expect) + "ok\n"), platform::IDOK);
+        ExpectKeptByFile(dlg.m_data);   // nor does the file's reader refuse it
     }
     // The smallest frame, 2.4 m long and 1.2 m high with members of 100 mm:
     // the front wall offered (2500) stands over the box's top, 1100 above
@@ -299,6 +362,13 @@
         EXPECT_EQ(dlg.m_data.w3, 5000);
         EXPECT_EQ(dlg.m_data.w9, 2600);
         EXPECT_EQ(dlg.m_data.a2, 15);
+        // Mended and stored, the file opens without a message.
+        ExpectKeptByFile(dlg.m_data);
+        CGeneralDrawingDlg mended;
+        EXPECT_EQ(RunDialog(mended, "expect 1170 6000\nexpect 1014 6000\nexpect 1015 5000\nexpect 1042 2600\n"
+                                    "expect 1031 15\nok\n"),
+                  platform::IDOK);
+        ExpectSameValues(mended.m_data, dlg.m_data);
     }
     // Line 4 holds a word for p: every other value is shown as read, the
     // lines after it too (w9 2600 of line 6, not the default 3000).
